StringsToKeyText mangles a quoted line value that carries character codes. `A="a"#13"b"` should mean a, carriage return, b, but the resulting text holds the inner quotes and `#13` as literal characters. Such values should keep their meaning, so that lines in the program's own quoted form survive the conversion. Other values should come out as they do today.

StringsToKeyText unquotes a value only when it begins and ends with a double quote, and it does so by cutting the outer quotes and halving doubled ones. That suits `"x ""y"""`, but the quoted form also closes the quotes around a control character and writes it as `#` with a decimal code. The unquoting knows nothing of those codes. For `"a"#13"b"` it produces `a"#13"b`, and quoting that again gives `"a""#13""b"`, which reads back as the literal text `a"#13"b`. A value such as `"a"#13` ends in a digit, so it fails the condition altogether and is quoted whole, as `"""a""#13"`.

DecodeValue already turns this form back into characters, so I want to use it here instead of teaching the replacement about codes. I do not want to call it for every value that starts with a quote, though. Hand-written lines may hold loose quotes, as in `"a"b"`, where today's unquoting gives `a"b` and decoding would drop the inner quote. A small check, IsQuotedForm, therefore accepts a value only if it starts with a quote, its quotes balance, and everything outside them is `#` followed by at least one digit. Other values keep the existing condition and replacement.

With that, `"a"#13"b"` decodes to a, carriage return, b, and quoting it again gives `"a"#13"b"`. `"x ""y"""` also passes the check and decodes to `x "y"`, the same as before, because a doubled quote simply toggles the state twice. `""` still gives an empty value. A `#` without digits, or an unbalanced value such as `"""`, is refused and takes the old path.

One consequence concerns control characters at the ends. QuoteKeyValue is called with trimming here, so `"a"#13` should come out as plain `a`, just as blanks at the ends of a quoted value are cut. A test should pin down the round trip of `"a"#13"b"` through GetKeyValue, the trimmed `"a"#13`, and the unchanged results for `"x ""y"""` and `"a"b"`.

@@ -216,6 +216,24 @@
     while (!s.empty() && IsSpaceOrControl(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// True for the form QuoteKeyValue gives a value that needs quotes: it starts with a quote, the
+// quotes balance, and outside them stand only "#nn" codes.
+bool IsQuotedForm(std::string_view value)
+{
+    bool inQuotes = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            size_t end = std::min(value.find_first_not_of("0123456789", i + 1), value.size());
+            if (value[i] != '#' || end == i + 1)
+                return false;
+            i = end - 1;
+        }
+    }
+    return value.starts_with('"') && !inQuotes;
 }
 
 // "=" and "#" need no quotes: a plain value runs on to the next separator, and "#" is decoded only
@@ -522,8 +540,12 @@
         // appended.
         AnsiString unquoted;
         // A value already in quotes is unquoted first, or QuoteKeyValue would quote it a second
-        // time and double its inner quotes again.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        // time and double its inner quotes again. One with loose quotes inside is not decoded, as
+        // that would drop them; it loses only its outer quotes, and doubled ones are halved.
+        if (IsQuotedForm(value)) {
+            unquoted = DecodeValue(value);
+            value = unquoted;
+        } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             unquoted = StringReplace(value.substr(1, value.size() - 2), "\"\"", "\"", rfReplaceAll);
             value = unquoted;
         }
